The renderer tests never choose a legend position. Every chart they draw keeps the default legend at the bottom, so a renderer that ignored the setting, or kept the legend after the user turned it off, would still pass. Please cover the option. On a column chart, a legend asked for at the top, right or bottom should be reported in that half of the chart. With the legend switched off, no chart type should report one. A chart with empty data should still report no elements, whichever legend position is set.

`ChartDefinition` carries a `legend` field of type `LegendPosition`, with the values `None`, `Right`, `Bottom` and `Top`, and its default is `Bottom`. The renderer tests leave that field alone. The empty-data test, for instance, draws a plain `ChartDefinition`, so it only ever sees the bottom legend. The option changes the layout a user sees, yet nothing here would notice if `drawChart` stopped reading it.

`ChartLayout` already gives me what I need to test this. Each `ChartElement` has a `kind`, one of which is `Legend`, and an `area` as a painter path. I can therefore ask the returned layout where the legend lies instead of searching the image for it. Pixels would be a poor guide, because legend swatches probably share their colours with the series marks, and text rendering varies with the fonts installed on the machine.

The header says that legend entries carry a series number, so a legend may well be reported as several elements, one per entry. For that reason the `legendArea` helper unites the bounding rectangles of all `Legend` elements and returns one `QRectF`. It works equally well if the renderer reports a single element for the whole legend. When there is no legend element, the result stays a null rectangle, whose centre is the point 0, 0. That centre would satisfy the check for a top legend by accident, so each of the three rectangles must be asserted non-empty before its centre is compared.

I compare centres with the middle of the chart and avoid exact coordinates. Margins, entry spacing and font metrics belong to the renderer and may change without the option being broken. On a 640 by 400 chart, the top legend must have its centre above y 200, the bottom one below y 200, and the right one beyond x 320. Suppose the renderer ignored `Right` and drew a strip centred at the bottom. Its centre would be at x 320, and the strict comparison with 320 would fail. Today the same fault goes unnoticed, because no test asks for `Right`. A top legend occupying y 40 to 60 has its centre at y 50 and passes.

The position checks use the default column chart with the two-series sample data. I do not repeat them for every type, since a pie may reasonably label its parts in another way and I do not want to fix that behaviour by guesswork. Switching the legend off is different, because `None` means the same thing for any type. That case therefore loops over `allChartTypes()` and rejects any element of kind `Legend`. It also requires the layout to contain something, because otherwise a chart that failed to draw at all would pass. `SCOPED_TRACE` with the type's name identifies the type that fails.

The empty-data test gets a loop over the four legend positions. A legend has nothing to list when there are no series, so the layout must stay empty wherever the legend is meant to go. At present only the default `Bottom` is exercised, with the expectation that `elements` is empty. With the loop, `None`, `Right` and `Top` meet the same expectation, and `Bottom` is still among them, so the existing check keeps its full strength. The comment there speaks of a default definition, so it has to change too.

The new cases all need a layout of the sample data at one fixed size, so a small `drawSample` helper paints onto a 640 by 400 image and returns the result. Declaring the image before the painter matters, because the painter is then destroyed first and never outlives the device it paints on. Both helpers go in the unnamed namespace.

No new include is needed, as `legendPositionName` and the enum come with the chart headers and `QRectF` comes with the renderer's header. The description at the top of the file lists what the tests cover, so it should mention the legend as well. These checks rest on the renderer honouring its declared option, which I expect it does, and they touch no production code.

@@ -1,6 +1,7 @@
 /*
  * Tests that the chart renderer draws every chart type, survives frames too small for its content,
- * draws nothing for empty data, picks round axis steps with labels in the table's number format,
+ * draws nothing for empty data, puts the legend on the side the chart definition names, picks
+ * round axis steps with labels in the table's number format,
  * and writes chart pictures in each format the file extension names. drawChart paints onto a
  * QPainter and returns a ChartLayout whose elements carry a kind and an area, so tests can ask
  * which element lies under a point. The sample data has two series over three categories, one of
@@ -44,6 +45,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).saturation() > 80 ? 1 : 0;
     return n;
+}
+
+// Draws the sample data onto a 640 by 400 image and returns where the parts lie.
+ChartLayout drawSample(const ChartDefinition &chart)
+{
+    QImage image(640, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    return drawChart(painter, QRectF(0, 0, 640, 400), chart, sampleData());
+}
+
+// The rectangle around all legend elements of the layout; null when it has none.
+QRectF legendArea(const ChartLayout &layout)
+{
+    QRectF area;
+    for (const ChartElement &e : layout.elements)
+        if (e.kind == ChartElement::Legend)
+            area |= e.area.boundingRect();
+    return area;
 }
 
 } // namespace
@@ -82,6 +101,39 @@
     }
 }
 
+TEST(ChartRenderer, LegendLiesOnTheSideTheDefinitionNames)
+{
+    ChartDefinition chart;
+    chart.legend = LegendPosition::Top;
+    const QRectF top = legendArea(drawSample(chart));
+    chart.legend = LegendPosition::Right;
+    const QRectF right = legendArea(drawSample(chart));
+    chart.legend = LegendPosition::Bottom;
+    const QRectF bottom = legendArea(drawSample(chart));
+    // A missing legend would leave a null rectangle, whose centre at 0, 0 looks like the top.
+    ASSERT_FALSE(top.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    ASSERT_FALSE(bottom.isEmpty());
+    // The middle of the chart is at 320, 200.
+    EXPECT_LT(top.center().y(), 200);
+    EXPECT_GT(right.center().x(), 320);
+    EXPECT_GT(bottom.center().y(), 200);
+}
+
+TEST(ChartRenderer, NoTypeReportsALegendThatIsSwitchedOff)
+{
+    for (ChartType type : allChartTypes()) {
+        SCOPED_TRACE(chartTypeName(type).toStdString());
+        ChartDefinition chart;
+        chart.type = type;
+        chart.legend = LegendPosition::None;
+        const ChartLayout layout = drawSample(chart);
+        EXPECT_FALSE(layout.elements.empty());
+        for (const ChartElement &e : layout.elements)
+            EXPECT_NE(e.kind, ChartElement::Legend);
+    }
+}
+
 // A graph frame dragged to a sliver, or thousands of long labels, leave the
 // plot no room; the graph still draws what fits (the sanitized build checks
 // that no size on the way overflows).
@@ -123,10 +175,15 @@
     ChartDefinition chart;
     QImage image(300, 200, QImage::Format_RGB32);
     QPainter painter(&image);
-    // A default definition with empty data must return a layout with no elements, leaving nothing
-    // to hit-test.
-    const ChartLayout layout = drawChart(painter, QRectF(0, 0, 300, 200), chart, ChartData());
-    EXPECT_TRUE(layout.elements.empty());
+    // Empty data must return a layout with no elements, leaving nothing to hit-test, wherever the
+    // legend would go.
+    for (LegendPosition position :
+         {LegendPosition::None, LegendPosition::Right, LegendPosition::Bottom, LegendPosition::Top}) {
+        SCOPED_TRACE(legendPositionName(position).toStdString());
+        chart.legend = position;
+        const ChartLayout layout = drawChart(painter, QRectF(0, 0, 300, 200), chart, ChartData());
+        EXPECT_TRUE(layout.elements.empty());
+    }
 }
 
 TEST(ChartRenderer, AxisStepsAreRoundAndShowTheTablesFormat)
